The names and colours of result types are matched to the enum purely by their position in the table. If someone adds, moves or forgets a row, the code still compiles. The reports then show a wrong name and colour, or an empty name in red, for the affected types. The rows are in step today, but only a comment keeps them so.

A table whose rows are out of step with `TestResult::ResultType` should be caught when this code is built, before any report is written. The names and colours that reports get today must stay as they are.

`labelOf` converts the type to an index and returns the row at that position. Nothing in a row says which type it belongs to, because `Label` holds just a name and a colour. The only protection is the comment that asks for a matching row at the same place. The order is correct at present, so no report is wrong yet. The flaw is that the lookup relies on an agreement between two files that nothing verifies.

The array size looks like a safeguard, but it is only half of one. `std::array<Label, TestResult::NONE>` grows with the enum, so too many rows are a compile error, while too few are accepted. The missing rows at the end are value-initialised. Such a row has a null name, and its colour is `ResultColor::Red`, since that is the first enumerator. The fallback `none` does not help, because the index is below `labels.size()`. A forgotten type therefore appears as a nameless failure instead of getting the blue fallback.

An insertion in the middle is worse. Suppose a new type goes between `WARNING` and `ATTACHMENT` and the table is left alone. `WARNING` is 14, so the new type becomes 15 and reads the row named "ATTACHMENT". `ATTACHMENT` becomes 16 and is reported as "STARTVIDEOCAPTURE", and `ENDVIDEOCAPTURE` becomes 18 and lands on the empty red row. All of this compiles today. These names go into the `type` attribute of the XML JUnit report and into the stdout report, and the colours steer the XLS report, so the mistake would spread to several formats at once.

I want each row to state its type, and a `static_assert` to compare that type with the row's index. In the insertion example, row 15 states `ATTACHMENT`, whose value is now 16, so the check fails and the build stops. With a forgotten last row, the value-initialised entry has type `START`, which is 0 and does not equal its index, so that case is caught too. Swapping the `PASS` and `FAIL` rows, which today would make a pass print as "FAIL" in red, fails in the same way.

One alternative is to search the table for the matching type at run time. That would make the order irrelevant, but a forgotten row would still go unnoticed until somebody saw an empty name in a report. It would also contradict the enum's own comment in the header, which says that the numbers index the table of names. A `switch` has the same conflict, and it depends on compiler warnings to report a missing case. Keeping the index and checking it at compile time leaves the lookup simple and reports the mistake to the person who makes it.

The check needs the table to be a constant expression. Whether `QLatin1String` can be built from a literal at compile time depends on how the Qt version and the compiler treat `strlen`, so I prefer not to rely on it. Storing the name as `const char *` avoids the question, and `resultName` then constructs the `QLatin1String` when it returns. The extra cost is measuring a short string on each call. The table also no longer needs any initialisation at program start.

Results for callers stay the same. `PASS` is 10 and gives "PASS" and green before and after. `NONE` is 18, which equals the table size, so it still gets the fallback with a name of no characters and blue. A negative value from a broken stream becomes a huge index after the cast and takes the same path. The fallback needs a type of its own now, and `NONE` is the natural one.

The check has one limit: it ties a row to its type, not the text to the type. A row that states `PASS` but carries the text "FAIL" would still compile, although that slip is much easier to spot once both stand side by side. A test should therefore pin the name and colour of each type, and the empty name with blue for `NONE` and for -1. The ordering itself needs no runtime test, because a table in the wrong order does not build.

@@ -12,38 +12,51 @@
 
 struct Label
 {
-    QLatin1String name;
+    TestResult::ResultType type;
+    // A plain literal, so that the table is a constant expression with any version of Qt.
+    const char *name;
     ResultColor color;
 };
 
 // labelOf indexes this table by the enum value, so the rows must follow the order of
-// TestResult::ResultType from START on. A type added there needs its row here at the same place.
-const std::array<Label, TestResult::NONE> labels{{
-    {QLatin1String("START"), ResultColor::Blue},
-    {QLatin1String("END"), ResultColor::Blue},
-    {QLatin1String("START_TEST_CASE"), ResultColor::Blue},
-    {QLatin1String("END_TEST_CASE"), ResultColor::Blue},
-    {QLatin1String("START_SECTION"), ResultColor::Blue},
-    {QLatin1String("END_SECTION"), ResultColor::Blue},
-    {QLatin1String("SKIP_SECTION"), ResultColor::Blue},
-    {QLatin1String("LOG"), ResultColor::Blue},
-    {QLatin1String("FATAL"), ResultColor::Red},
-    {QLatin1String("ERROR"), ResultColor::Red},
-    {QLatin1String("PASS"), ResultColor::Green},
-    {QLatin1String("FAIL"), ResultColor::Red},
-    {QLatin1String("XFAIL"), ResultColor::Green},
-    {QLatin1String("XPASS"), ResultColor::Red},
-    {QLatin1String("WARNING"), ResultColor::Magenta},
-    {QLatin1String("ATTACHMENT"), ResultColor::Blue},
-    {QLatin1String("STARTVIDEOCAPTURE"), ResultColor::Blue},
-    {QLatin1String("ENDVIDEOCAPTURE"), ResultColor::Blue},
+// TestResult::ResultType from START on. The assertion below checks this.
+constexpr std::array<Label, TestResult::NONE> labels{{
+    {TestResult::START, "START", ResultColor::Blue},
+    {TestResult::END, "END", ResultColor::Blue},
+    {TestResult::START_TEST_CASE, "START_TEST_CASE", ResultColor::Blue},
+    {TestResult::END_TEST_CASE, "END_TEST_CASE", ResultColor::Blue},
+    {TestResult::START_SECTION, "START_SECTION", ResultColor::Blue},
+    {TestResult::END_SECTION, "END_SECTION", ResultColor::Blue},
+    {TestResult::SKIP_SECTION, "SKIP_SECTION", ResultColor::Blue},
+    {TestResult::LOG, "LOG", ResultColor::Blue},
+    {TestResult::FATAL, "FATAL", ResultColor::Red},
+    {TestResult::ERROR, "ERROR", ResultColor::Red},
+    {TestResult::PASS, "PASS", ResultColor::Green},
+    {TestResult::FAIL, "FAIL", ResultColor::Red},
+    {TestResult::XFAIL, "XFAIL", ResultColor::Green},
+    {TestResult::XPASS, "XPASS", ResultColor::Red},
+    {TestResult::WARNING, "WARNING", ResultColor::Magenta},
+    {TestResult::ATTACHMENT, "ATTACHMENT", ResultColor::Blue},
+    {TestResult::STARTVIDEOCAPTURE, "STARTVIDEOCAPTURE", ResultColor::Blue},
+    {TestResult::ENDVIDEOCAPTURE, "ENDVIDEOCAPTURE", ResultColor::Blue},
 }};
+
+// A row left out at the end is value-initialized: its type is START, which fails here as well.
+constexpr bool rowsFollowTypes()
+{
+    for (std::size_t index = 0; index < labels.size(); ++index) {
+        if (static_cast<std::size_t>(labels[index].type) != index)
+            return false;
+    }
+    return true;
+}
+static_assert(rowsFollowTypes(), "labels needs one row per result type, in the order of the enum");
 
 const Label &labelOf(TestResult::ResultType type)
 {
     // Any value past the table, NONE among them, gets a name with no characters and the color
     // blue.
-    static const Label none{QLatin1String(""), ResultColor::Blue};
+    static constexpr Label none{TestResult::NONE, "", ResultColor::Blue};
     const auto index = static_cast<std::size_t>(type);
     return index < labels.size() ? labels[index] : none;
 }
@@ -52,7 +65,7 @@
 
 QLatin1String resultName(TestResult::ResultType type)
 {
-    return labelOf(type).name;
+    return QLatin1String(labelOf(type).name);
 }
 
 ResultColor resultColor(TestResult::ResultType type)
